The built-in default policy manager decides a few things: how often to check, that installs and updates are enabled, and that rollback is off. Those answers are scattered among functions that merely report no opinion, so finding out what the defaults decide means reading the class from end to end.

Please gather the decided values in one place, clearly apart from the questions the defaults leave open. Leaving out a decided value must still break the build and not quietly become "no opinion". Every query must return what it returns today, and callers should notice nothing.

The class `DefaultPolicyManager` does two different jobs in one list of overrides. Some functions decide something: `GetLastCheckPeriod` returns 270 minutes, `GetAppInstallPolicy` and `GetAppUpdatePolicy` return `kPolicyEnabled`, and `GetRollbackToTargetVersionAllowed` returns `false`. Their neighbours, such as `GetCloudPolicyOverridesPlatformPolicy`, `GetPackageCacheLifeLimit` and `GetMajorVersionRollout`, return `std::nullopt`, which tells the policy service to ask the next manager.

The two kinds of function look almost the same on the page. The check period sits between two functions that return `std::nullopt`, and so does the rollback answer. A maintainer who wants to know what applies when no administrator has configured anything has to read each body and sort the functions mentally. The comment at the top of the file speaks of "a few questions" without saying where the answers are.

The distinction matters because the two kinds have different consequences. A present value is an answer whatever it holds, so a default of `false` ends the search just as `true` would. The existing comment on rollback makes exactly this point. Someone who reads `return false` as a harmless placeholder, in the middle of functions that abstain, could swap it for `std::nullopt` and change the policy without realising it.

I split the class along that line. A base class, `NoOpinionPolicyManager`, keeps the functions that return `std::nullopt`. `DefaultPolicyManager` derives from it and holds the source name, the active flag and the four decided values. Both classes stay in the anonymous namespace, so the split is private to this translation unit, and the factory function can go on creating a `DefaultPolicyManager`.

The cheapest alternative is to reorder the functions within the single class and put a comment above each group. That helps on the day it is done, but nothing keeps the groups apart afterwards. The next function added to the interface could land in either group, and the comments would slowly become wrong. With two classes, whoever adds a function has to choose between a class for answers and a class for abstentions.

Another option is to give the interface itself bodies that return `std::nullopt`. I reject that because the interface also serves the other policy sources, such as group policy and cloud policy. A source that forgot to implement a new question would then compile and abstain silently, whereas today the compiler rejects it. That would also mean altering a shared header for a problem that belongs to the defaults alone.

The same consideration shapes the base class. It would be tidy for `NoOpinionPolicyManager` to answer `std::nullopt` to every question and for `DefaultPolicyManager` to override the four it decides. But then deleting `GetAppUpdatePolicy` from the derived class would still compile, and the defaults would stop enabling updates. I therefore leave the decided questions out of the base, where they remain pure virtual. If one of them is missing from `DefaultPolicyManager`, the class is abstract and cannot be instantiated.

A question newly added to the interface gets the same protection. As long as it is a pure virtual function and neither class implements it, creating the default manager fails to compile. The author must then state whether the defaults decide it. Giving an open question a default later means moving its function from one class to the other, and I say so in the comment above `DefaultPolicyManager`.

Lifetime needs a little care, because these objects are reference counted and `Release` deletes them through a `PolicyManagerInterface` pointer. The interface's destructor is virtual, so one more level of inheritance still destroys the whole object correctly. The base gets a protected constructor and destructor, since it is only there to be derived from. `DefaultPolicyManager` keeps its public constructor and its private destructor, so it still cannot be created on the stack or deleted directly by a caller. I also mark it `final`, because nothing should derive from the set of defaults.

Two example queries show that the results stay put. For an empty app id, `GetAppUpdatePolicy` returns `kPolicyEnabled`, which is 1, under the present lines, because the parameter is ignored. Under the new lines the same body sits in the derived class and also returns 1. For `GetMajorVersionRollout` with any id, the present class returns `std::nullopt`. The new object inherits that body and returns `std::nullopt` as well.

The check period is the other value worth following exactly. `base::TimeDelta::FromMinutes(270)` is 16,200,000,000 microseconds, and the expression moves across unchanged. The rollback answer also remains a present `false` and does not become an empty optional. I keep its comment beside it, since that is the value most easily misread. The comment about the empty app id moves above the install and update functions, because it applies to both.

The comment at the top of the file needs to match the new structure. It now names the two classes and says which one holds the fixed answers and which one holds the questions without an opinion. I leave the window arithmetic that this comment also describes alone, because it has nothing to do with how the defaults are organised.

The unit tests already pin the important outcomes: the source name "Default", the active flag, the check period in microseconds, the two enabled policies, the `false` for rollback and several empty answers. Those tests should pass without modification, which is the right measure for a restructuring like this. The one distinction a test must keep sharp is that rollback holds a value equal to `false`, and comparing the optional with `false` does that, because an empty optional does not compare equal to it. The guarantee about missing answers is enforced by the compiler, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Holds the suppressed-window arithmetic and the built-in default manager. Contains turns a clock
  * time into minutes elapsed since the window's start, modulo one day, and compares that with the
- * duration. IsValid and ToText serve callers that check or print a window. The default manager
- * gives fixed answers to a few questions for every app and has no opinion on the rest.
+ * duration. IsValid and ToText serve callers that check or print a window. The default manager is
+ * split in two: DefaultPolicyManager holds the fixed answers, which are the same for every app, and
+ * its base NoOpinionPolicyManager holds the questions on which the defaults have no opinion.
  * CreateDefaultPolicyManager returns a new instance on each call.
  */
 #include "updater/policy/manager.h"
@@ -45,17 +46,13 @@
 
 namespace {
 
-class DefaultPolicyManager : public PolicyManagerInterface {
+// The questions that the built-in defaults leave to the other managers. The questions that the
+// defaults do answer are deliberately missing here: they stay pure virtual, so an answer left out
+// of DefaultPolicyManager is a compile error and not a silent "no opinion".
+class NoOpinionPolicyManager : public PolicyManagerInterface {
  public:
-  DefaultPolicyManager() = default;
-
-  std::string GetSource() const override { return "Default"; }
-  bool HasActivePolicies() const override { return true; }
   std::optional<bool> GetCloudPolicyOverridesPlatformPolicy() const override {
     return std::nullopt;
-  }
-  std::optional<base::TimeDelta> GetLastCheckPeriod() const override {
-    return base::TimeDelta::FromMinutes(270);
   }
   std::optional<UpdatesSuppressedTimes> GetUpdatesSuppressedTimes()
       const override {
@@ -70,22 +67,9 @@
   std::optional<int32_t> GetPackageCacheLifeLimit() const override {
     return std::nullopt;
   }
-  std::optional<int32_t> GetAppInstallPolicy(
-      const std::string&) const override {
-    // Install and update are enabled for any app id, the empty one included.
-    return kPolicyEnabled;
-  }
-  std::optional<int32_t> GetAppUpdatePolicy(const std::string&) const override {
-    return kPolicyEnabled;
-  }
   std::optional<std::string> GetTargetVersionPrefix(
       const std::string&) const override {
     return std::nullopt;
-  }
-  std::optional<bool> GetRollbackToTargetVersionAllowed(
-      const std::string&) const override {
-    // false is an answer, not "no opinion", so a later manager is not asked about rollback.
-    return false;
   }
   std::optional<int32_t> GetMajorVersionRollout(
       const std::string&) const override {
@@ -115,6 +99,39 @@
     return std::nullopt;
   }
 
+ protected:
+  NoOpinionPolicyManager() = default;
+  ~NoOpinionPolicyManager() override = default;
+};
+
+// Everything that the built-in defaults decide. To give an open question a default, move its
+// function here from NoOpinionPolicyManager.
+class DefaultPolicyManager final : public NoOpinionPolicyManager {
+ public:
+  DefaultPolicyManager() = default;
+
+  std::string GetSource() const override { return "Default"; }
+  bool HasActivePolicies() const override { return true; }
+
+  std::optional<base::TimeDelta> GetLastCheckPeriod() const override {
+    return base::TimeDelta::FromMinutes(270);
+  }
+
+  // Install and update are enabled for any app id, the empty one included.
+  std::optional<int32_t> GetAppInstallPolicy(
+      const std::string&) const override {
+    return kPolicyEnabled;
+  }
+  std::optional<int32_t> GetAppUpdatePolicy(const std::string&) const override {
+    return kPolicyEnabled;
+  }
+
+  std::optional<bool> GetRollbackToTargetVersionAllowed(
+      const std::string&) const override {
+    // false is an answer, not "no opinion", so a later manager is not asked about rollback.
+    return false;
+  }
+
  private:
   ~DefaultPolicyManager() override = default;
 };
